When the file name tests cannot prepare their folders and images, the failure is hard to trace. A failed write of the plain reference image passes unnoticed, and the other setup failures do not say clearly which path was at fault. A file missing from the reference cut is also not reported as missing. Setup problems and missing cut files should be reported where they occur, naming the path or image concerned.

SetUp prepares two images, but it treats them differently. The result of `m_named.Write` is asserted, while the result of `m_plain.Write("set.d88", SetImage())` is dropped. `Write` returns an empty string when it fails, so a full temporary folder lets SetUp carry on without a usable reference image. The first sign is then probably a non-zero status from the tool, which points at the program under test instead of the preparation. The same assertion on both writes closes that gap.

The folder step has a different weakness. `std::filesystem::create_directory` is called in its throwing form inside `ASSERT_TRUE`, so a real error leaves as an exception and the assertion only ever sees the case where the folder already exists. In that case it reports a bare false without the path. I prefer the overload that takes a `std::error_code`, because both outcomes then become ordinary assertions. The two need separate checks: an existing directory returns false with no error set, and printing `error.message()` for it would give a misleading success text. Catching the exception in SetUp would also work, but it is longer and still leaves the false return to explain. The overload needs `<system_error>`, which I include directly.

In the comparison loop, only the file cut from the specially named image is checked for existence. `ScratchDir::Read` returns nothing for a file it cannot read, so a missing reference file is compared as empty bytes. If the named file has contents, the result looks like a content mismatch; if it is empty, the comparison even passes. Asserting that the reference file exists first separates a missing file from a wrong one. I do not also demand that the files have contents, since nothing here states their sizes.

Take `PROG` missing from the plain folder, while `sub + "PROG"` exists and is empty. Today both reads give empty bytes and `EXPECT_EQ` holds; with the new check the loop stops with the text "not cut from the reference image set.d88", and the scoped trace names `PROG`. Or take a folder parameter of `plain` that cannot be created because permission is denied. Today `create_directory` throws out of SetUp; afterwards the assertion fails with "cannot create", the full value of `m_folder` and the system's reason.

No existing expectation is weakened: the byte comparison stays, and the named image must still be written and its cut files must still exist. I build the image once and write the same bytes to both places, which also makes it plain that the two runs start from identical data. A sound run should pass as before, since the new assertions concern only preparation and files that the comparison already relies on. The cases themselves are the test here, so what matters is that each failure text names the path or image that was really involved.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testimage/D88Writer.h"
@@ -72,11 +73,21 @@
 #endif
     ASSERT_TRUE(m_plain.Ok());
     ASSERT_TRUE(m_named.Ok());
-    m_plain.Write("set.d88", SetImage());
+    const Bytes image = SetImage();
+    ASSERT_FALSE(m_plain.Write("set.d88", image).empty())
+        << "cannot write the reference image " << m_plain.File("set.d88");
+
     m_folder = m_named.File(GetParam().folder);
-    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(m_folder)));
-    ASSERT_FALSE(
-        m_named.Write(std::string(GetParam().folder) + "/" + GetParam().image, SetImage()).empty());
+    std::error_code error;
+    const bool created =
+        std::filesystem::create_directory(std::filesystem::u8path(m_folder), error);
+    ASSERT_FALSE(error) << "cannot create " << m_folder << ": " << error.message();
+    // No error, yet nothing created: the folder was there before.
+    ASSERT_TRUE(created) << m_folder << " exists already";
+
+    const std::string imageName = std::string(GetParam().folder) + "/" + GetParam().image;
+    ASSERT_FALSE(m_named.Write(imageName, image).empty())
+        << "cannot write the image " << m_named.File(imageName);
   }
 
   ScratchDir m_plain;
@@ -96,7 +107,9 @@
   const std::string sub = std::string(GetParam().folder) + "/";
   for (const std::string& name : CutNames()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(m_named.Exists(sub + name));
+    // A missing file reads as an empty one, so look for both before comparing.
+    ASSERT_TRUE(m_plain.Exists(name)) << "not cut from the reference image set.d88";
+    ASSERT_TRUE(m_named.Exists(sub + name)) << "not cut from " << GetParam().image;
     EXPECT_EQ(m_named.Read(sub + name), m_plain.Read(name));
   }
 }
